The safety tests for the file built-ins check what a process killed in the middle of its work leaves behind, but the killed process always runs the same plain `copy` to a name that does not exist yet. An `xcopy` of a tree, a `copy /y` over an existing file and a `move` to another file system should be killed halfway as well. The tests should show that the file being written never appears under its name in part, that an old target keeps its content, and that the source of a move is still whole, because an interruption there could lose user data.

The helper `KillACopyHalfway` forks a child, limits how much that child may write to a file with `RLIMIT_FSIZE`, and lets it run one hard-coded line, `copy "big" "D:\">nul`. The kernel sends `SIGXFSZ` when the child writes past the limit, so it dies in the middle of the copy. The parent gets the child's process number back, or 0 when the child did not die that way.

The mechanism is general, but the command is not. `ACopyKilledHalfwayLeavesNoNamedFile` calls the helper twice, once normally and once with `builtinFaults.noUnnamedFiles` set, and both calls run the same line, whose target is a new name in the root of `D:`. So a killed process is tested only for the case in which there is no old file to damage and no source that is about to be removed.

Those other cases are where an interruption costs the user most. `copy`, `xcopy` and a `move` across file systems share the tree-copy engine, whose header promises that a file gets its name only once it is whole and replaces an existing one in one step. It also describes a move as a copy followed by the removal of its source. These promises deserve a check with a process that dies, because a dead process cannot clean up after itself as one that meets a full disk can.

The smallest way there is to let the caller pass the command line. I rename the helper to `KillHalfway` and give it a `const char* line` parameter, since "a copy" no longer describes what it kills. Writing a second helper for each command would repeat the fork, the limit and the `waitpid` check. A default argument would save typing in the two present calls, but it would hide which command dies there, so I pass the line explicitly. The helper probably has internal linkage like the rest of the test's helpers, so the rename should concern this test program only.

With values: the limit is `1 << 16`, which is 65536 bytes, and the test file holds `1 << 18`, which is 262144 bytes. Today the child can only copy `big`, so it dies after at most 65536 bytes, and the one destination that can be examined is `D:\big`. With the parameter, the same limit applied to `xcopy "T" "D:\T" /e /i /q /h /r /k /y>nul` lets the one-byte file `a` through and kills the child on the 262144-byte file `b`. What remains on `D:` should be `T/` and `T/a=1`, with no entry for `b`.

That expectation relies on `a` being copied before `b`. The full-disk test for `xcopy` probably relies on the same order already, as it uses a small `a` before a large `b`, so I keep those names and create them in that sequence. After the kill I run the same line again in the parent. The destination must then equal the snapshot of the source tree, and the screen must be empty, which shows that an interrupted `xcopy` can simply be repeated.

For a replacement I put `big=old` on `D:` and kill `copy /y "big" "D:\">nul`. Afterwards `d/big` must still read `old`: an engine that truncated the target and wrote into it would leave up to 65536 bytes of `x` there instead. I run this with unnamed files available and with them switched off, because the new content is then probably written by a different route, through a scratch file that has a name.

In that test I read only `d/big` and do not compare the whole folder. Without unnamed files a scratch file is expected to stay behind, as the existing test says. Even with unnamed files, the way an existing name is replaced is the engine's own business, and the promise to the user concerns the old content. A final `copy /y` without the limit must then give the complete 262144 bytes, which also shows that a leftover does not stand in the way.

A move needs more setup. On one file system it would be a rename, which writes no data and would never meet the limit. So I mount a tmpfs of `1m` on `D:` inside `RunWithOwnMounts`, and the helper forks its victim from that child. Since gtest assertions in a child do not reach the parent, the child reports text and the parent compares it, and the test skips where mount namespaces are refused.

I kill two moves there, a single file and a folder, and after each I compare the snapshot of `C:` with the one taken before. The folder holds a one-byte `a` besides its large `b`, so a move that removed each source file as soon as its own copy was finished would be caught: `W/a` would be gone while `W/b` was still being written. For `D:` I check that neither `big` nor `W\b` exists. I do not state which folders or finished files of the killed tree remain, because the engine's description does not settle that.

In each new test a result of 0 from the helper counts as a failure. Otherwise a command that ended early for some other reason, such as a refused path, could satisfy the checks on the source and the old target without having been interrupted at all. The two direct tests use `ASSERT_NE`, and the move test reports `not killed`, which the expected text does not contain.

The existing test keeps its meaning: both of its calls now pass the line that was hard-coded before, so the scratch-file checks that follow still see the same command. The opening comment speaks only of a copy killed halfway, so it should name `xcopy` and `move` too. The helper's own comment needs the same correction, as the child now runs whatever line it is given, and that line has to write a file larger than the limit for the kill to happen.

@@ -1,8 +1,9 @@
 // The promises the file built-ins keep whatever they meet: names that look
 // like syntax, links, FIFOs, read-only and hidden entries, a second file
 // system and a full disk (small file systems mounted in a child's own mount
-// namespace), and a copy killed halfway. What no file system here can be
-// made to lack (unnamed files) is switched off through the built-ins' seam.
+// namespace), and a copy, xcopy or move killed halfway. What no file system
+// here can be made to lack (unnamed files) is switched off through the
+// built-ins' seam.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -255,17 +256,18 @@
   EXPECT_EQ(box.Read("c/big"), std::string(40000, 'x'));
 }
 
-// A copy killed while it writes: a child copies a file larger than it may
-// write (RLIMIT_FSIZE) and dies of SIGXFSZ halfway through. Returns the
-// child's process number, or 0 when it did not die that way.
-pid_t KillACopyHalfway() {
+// A command killed while it writes: a child runs line, which must copy a
+// file larger than the child may write (RLIMIT_FSIZE), and dies of SIGXFSZ
+// halfway through. Returns the child's process number, or 0 when it did not
+// die that way.
+pid_t KillHalfway(const char* line) {
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
     prctl(PR_SET_DUMPABLE, 0);  // no core file of a death on purpose
     struct rlimit limit = {1 << 16, 1 << 16};
     setrlimit(RLIMIT_FSIZE, &limit);
-    RunCommand(R"(copy "big" "D:\">nul)");
+    RunCommand(line);
     _exit(0);
   }
   int status = 0;
@@ -293,14 +295,14 @@
   CommandSandbox box;
   VirtualReset(25);
   MakeFixture(box, {"c/big=" + std::string(1 << 18, 'x'), "c/klein=k"});
-  ASSERT_NE(KillACopyHalfway(), 0);
+  ASSERT_NE(KillHalfway(R"(copy "big" "D:\">nul)"), 0);
   EXPECT_EQ(Snapshot(box, "d"), "");
 
   // Where the file system has no unnamed files the killed copy's scratch
   // file stays, named after host and process; a later copy into the folder
   // removes it once it is an hour old, and no other.
   builtinFaults.noUnnamedFiles = true;
-  pid_t killed = KillACopyHalfway();
+  pid_t killed = KillHalfway(R"(copy "big" "D:\">nul)");
   ASSERT_NE(killed, 0);
   std::string mine = "zv~" + HostTag() + "~";
   std::string left = Snapshot(box, "d");
@@ -324,6 +326,60 @@
   EXPECT_EQ(ScreenText(), "");
 }
 
+// Of a tree, what arrived whole before the kill stays; the file being
+// written has no name yet, and the same line run again completes the tree.
+TEST(BuiltinSafety, AnXcopyKilledHalfwayLeavesOnlyWholeFiles) {
+  Guard guard;
+  CommandSandbox box;
+  VirtualReset(25);
+  MakeFixture(box, {"c/T/a=1", "c/T/b=" + std::string(1 << 18, 'x')});
+  const std::string whole = Snapshot(box, "c");
+  const char* const line = R"(xcopy "T" "D:\T" /e /i /q /h /r /k /y>nul)";
+  ASSERT_NE(KillHalfway(line), 0);
+  EXPECT_EQ(Snapshot(box, "d"), "T/\nT/a=1\n");
+  RunCommand(line);
+  EXPECT_EQ(Snapshot(box, "d"), whole);
+  EXPECT_EQ(ScreenText(), "");
+}
+
+TEST(BuiltinSafety, AReplacementKilledHalfwayKeepsTheOldTarget) {
+  Guard guard;
+  CommandSandbox box;
+  VirtualReset(25);
+  const std::string content(1 << 18, 'x');
+  MakeFixture(box, {"c/big=" + content, "d/big=old"});
+  const char* const line = R"(copy /y "big" "D:\">nul)";
+  for (bool noUnnamedFiles : {false, true}) {
+    SCOPED_TRACE(noUnnamedFiles ? "no unnamed files" : "unnamed files");
+    builtinFaults.noUnnamedFiles = noUnnamedFiles;
+    ASSERT_NE(KillHalfway(line), 0);
+    EXPECT_EQ(box.Read("d/big"), "old");
+  }
+  RunCommand(line);
+  EXPECT_EQ(box.Read("d/big"), content);
+  EXPECT_EQ(ScreenText(), "");
+}
+
+TEST(BuiltinSafety, AMoveKilledHalfwayKeepsItsSourceWhole) {
+  Guard guard;
+  CommandSandbox box;
+  const std::string content(1 << 18, 'x');
+  MakeFixture(box, {"c/big=" + content, "c/W/a=1", "c/W/b=" + content});
+  const std::string whole = Snapshot(box, "c");
+  // D: on a file system of its own: the move must copy.
+  std::string report = Reported(RunWithOwnMounts, [&] {
+    if (!MountTmpfs(box.Path("d"), "1m")) return Report("no tmpfs\n");
+    VirtualReset(25);
+    for (const char* line : {R"(move "big" "D:\">nul)", R"(move "W" "D:\W">nul)"}) {
+      Report(KillHalfway(line) != 0 ? "killed, " : "not killed, ");
+      Report(Snapshot(box, "c") == whole ? "source whole\n" : "source changed\n");
+    }
+    Report(box.Exists("d/big") || box.Exists("d/W/b") ? "partial copy\n" : "no partial copy\n");
+  });
+  if (report == "skip") GTEST_SKIP() << "mount namespaces are refused here";
+  EXPECT_EQ(report, "killed, source whole\nkilled, source whole\nno partial copy\n");
+}
+
 // A target that cannot be written: the interpreter's message, the source
 // whole, nothing made.
 TEST(BuiltinSafety, AReadOnlyTargetIsRefusedWithItsMessage) {
